The tests for the saved-settings menu stop short of what a user relies on. "Rename item" is never picked, deleting is tried only with a single record, and a save is judged by the size of its file, without looking at the name or the value stored there. Cancelling the name dialog, attaching a list again with different settings, and a list that was never attached are not covered either. Please cover these cases, checking the list, the file and the values read back. A mistake here can lose or mix up a user's saved settings.

The menu test saves one record and judges the result from outside. It checks that PATT.DAT is 23 bytes long and that PSECHO.DAT does not exist. A record of the right length with the wrong name or the wrong payload passes both checks. CountingPage keeps an `applied` vector for values that come back from a record, but the test never compares it with the value that was saved.

The cause is mostly the shape of the test. Its setup builds a folder, a window, two lists, two views, two pages, the scripts, two SavedSettings and the menu, all as locals. Any further case would have to repeat that block, so the one long test is the only place where the menu's items are worked.

I therefore start by turning the setup into a fixture. The declarations can stay almost as they are if the fixture is a struct whose public members keep the names of today's locals, just as CountingPage has public members without a trailing underscore. The checks in the long test then read the same as before. TfrmCTargetTest uses trailing underscores for its protected members, and following that style here would mean renaming nearly every line of the long test for no gain in coverage.

Some syntax has to change for this. `auto*` is not allowed for a non-static member, so the lists become `QComboBox*`. Parenthesised initialisers are not allowed for members either, so the two views and the menu take braces. The `resize` and `show` calls and the two basic `Attach` calls move into the constructor body, which runs once every member exists.

Destruction order still matters. The menu has `window` as its Qt parent, and Qt deletes the children that a widget still has when it dies. Members are destroyed in reverse order of declaration, so a menu declared after `window` goes first and leaves the parent's child list, exactly as the local does today. The comment there speaks of a local object on the stack, so I reword it for a member.

The repeated `Attach` of `chord_list` with the same `chords` stays in the long test and does not move into the constructor. It belongs to the check that a repeated attachment still gives one menu per click, and in the fixture that intent would be lost.

Two helpers carry most of the new cases. `Pick` sends a context-menu event to a list, triggers an item and closes the menu, because triggering an action from code leaves the menu open. `Save` sets the page's value, queues a name and picks SaveNew. Going through the menu, rather than calling RenameClick or DeleteClick directly, also tests that the item is enabled, since a disabled QAction ignores `trigger()`.

To look into a file I use RecordStore itself, with a ScriptedMessageBox so that no message can block. `ListRecordNames` gives the names in file order and an empty list without a message when the file cannot be opened. Decoding the bytes by hand in the test would only repeat the record layout. Reading through SavedSettings alone would not separate the list from the file.

For the long test the gain is easy to show. The page's value is 7 and the name is "Chord set". Suppose a fault wrote a payload of zeros: the file is still 23 bytes long, and the present check accepts it. With the new lines, `StoredNames` has to give "Chord set", and after `chords.Choose()` the page's `applied` has to hold 7, so the zero is caught. After Cancel on the other list, I also check that the name script was asked only once and that no message appeared.

The rename case saves "Verse" with 3 and "Bridge" with 9, selects the first, moves the page on to 50 and renames the record to "Opening". The list and the file must both read "Opening", "Bridge". A second list, page and SavedSettings on the same folder then stand in for the next start of the program. They are filled from the file, and choosing the two items must apply 3 and then 9. A rename that stored the page's present controls would give 50 and fail. RecordStore promises that a rename leaves the payload alone, so this expectation rests on a stated contract.

The delete case needs several records, because with one record the whole file goes and an index mistake cannot show. It saves 3, 6 and 9 as "Verse", "Chorus" and "Bridge", and selects the middle one. Answering No must leave all three in the file. Answering Yes must leave "Verse" and "Bridge" in both the list and the file, and choosing index 1 must then apply 9. If the wrong payload moved up, the value would tell even though the names look right. An echo record saved beforehand must still be in its own file.

For a cancelled name dialog, ScriptedNames answers with the empty text once its script is used up, which is the documented result of Cancel. I check this for a save into a file that does not exist yet, which must not create it, and for a save and a rename beside an existing record. The count of questions asked shows that the dialog really opened each time. Without it, a menu item that did nothing at all would pass.

Two cases concern the attachment itself. Attaching `chord_list` with settings for the echo file must send the next save to that file and leave the pattern file without records, because the earlier settings are replaced. A list that was never attached must get false from `PopupFor`, leave the menu hidden and leave `Opener()` as it was, which means null at first and `echo_list` after that list has opened the menu.

I leave a few things unasserted on purpose. The caption and default text of the rename question, and the selection after a delete, are probably sensible, but I know of no stated contract for them. The new cases therefore select the item they need before working on it, except where it follows directly from an answer of No. Production code needs no change, and the checks in the long test all remain.

@@ -1,6 +1,7 @@
 // TfrmCTarget and MtoysPop as the user meets them, offscreen: the dialog's
 // own controls worked by a scripted modal runner, the menu opened by a
-// context-menu event on a real drop-down list.
+// context-menu event on a real drop-down list and its items followed into the
+// saved files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/fxpages/shared/mtoys_pop.hpp"
 #include "app/fxpages/shared/saved_list.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runner() stands in for the modal loop: QtChannelTargetDialog hands it the form, it notes the
 // caption and whether the shift controls are shown, lets answer_ work the controls, and returns
@@ -121,17 +125,18 @@
   void BuildPayload(std::span<std::uint8_t> payload) const override { payload[0] = value; }
   void ApplyPayload(std::span<const std::uint8_t> payload) override { applied.push_back(payload[0]); }
   std::uint8_t value = 0;
+  // The first byte of every record read back, oldest first.
   std::vector<int> applied;
 };
 
-TEST(TMtoysPopTest, ARightClickOpensTheMenuForThatListAndItsItemsActOnIt) {
+// The two saved lists on one window with the menu they share. A struct with plain member names, so
+// the tests read as if the objects were their own.
+struct TMtoysPopTest : ::testing::Test {
   vantel::test::TempDir folder;
   QWidget window;
-  auto* echo_list = new QComboBox(&window);
-  auto* chord_list = new QComboBox(&window);
-  window.resize(300, 100);
-  window.show();
-  ComboSavedList echo_view(*echo_list), chord_view(*chord_list);
+  QComboBox* echo_list = new QComboBox(&window);
+  QComboBox* chord_list = new QComboBox(&window);
+  ComboSavedList echo_view{*echo_list}, chord_view{*chord_list};
   CountingPage echo_page, chord_page;
   ScriptedNames names;
   ScriptedFxDialogs dialogs;
@@ -140,12 +145,41 @@
   SavedSettings echo{{store::kEchoFile, "Save Pseudo-Echo settings"}, echo_view, echo_page, folder.path(), names, dialogs};
   SavedSettings chords{{store::kPatternFile, "Save Chord/Pattern settings"}, chord_view, chord_page, folder.path(),
                        names, dialogs};
-  // The menu is a local object with a Qt parent. Being declared after window it is destroyed first
-  // and leaves the parent's child list; in the other order window would try to delete an object on
-  // the stack.
-  TMtoysPop menu(&window);
-  menu.Attach(echo_list, echo);
-  menu.Attach(chord_list, chords);
+  // The menu is a member with a Qt parent. Being declared after window it is destroyed first and
+  // leaves the parent's child list; in the other order window would try to delete an object that
+  // was never allocated by itself.
+  TMtoysPop menu{&window};
+
+  TMtoysPopTest() {
+    window.resize(300, 100);
+    window.show();
+    menu.Attach(echo_list, echo);
+    menu.Attach(chord_list, chords);
+  }
+
+  // Right-clicks the list and picks the item; a disabled item does nothing.
+  void Pick(QComboBox* list, QAction* item) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(list, &click);
+    item->trigger();
+    menu.close();
+  }
+
+  // Saves a new item from the list's menu while its page holds `value`.
+  void Save(QComboBox* list, CountingPage& page, std::uint8_t value, const std::string& name) {
+    page.value = value;
+    names.Answer(name);
+    Pick(list, menu.SaveNew);
+  }
+
+  // The names in the file itself, whatever the lists show; none when there is no file.
+  std::vector<std::string> StoredNames(const store::RecordFile& file) {
+    dialogs::ScriptedMessageBox messages;
+    return store::RecordStore(folder.path(), messages).ListRecordNames(file);
+  }
+};
+
+TEST_F(TMtoysPopTest, ARightClickOpensTheMenuForThatListAndItsItemsActOnIt) {
   menu.Attach(chord_list, chords);  // attached again: still one menu per click
 
   EXPECT_THAT(menu.actions().size(), 6);  // four items, two separators
@@ -174,6 +208,10 @@
   EXPECT_EQ(chord_list->currentText(), "Chord set");
   EXPECT_EQ(echo_list->count(), 0);
   EXPECT_EQ(std::filesystem::file_size(folder / "PATT.DAT"), 23u);
+  EXPECT_THAT(StoredNames(store::kPatternFile), ElementsAre("Chord set"));
+  // The new item is the selected one, so choosing it reads back the value just saved.
+  chords.Choose();
+  EXPECT_THAT(chord_page.applied, ElementsAre(7));
   EXPECT_FALSE(std::filesystem::exists(folder / "PSECHO.DAT"));
 
   // The other list opens it for itself; a selected item enables Rename and
@@ -184,6 +222,9 @@
   EXPECT_EQ(menu.Opener(), echo_list);
   EXPECT_FALSE(menu.Delete->isEnabled());
   menu.Cancel->trigger();
+  // Cancel asks nothing: the one name is still the save's.
+  EXPECT_THAT(names.asked.size(), 1u);
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
   menu.close();
   QApplication::sendEvent(chord_list, &click);
   // The enabled state is worked out again at each opening: the save left "Chord set" selected in
@@ -197,6 +238,93 @@
   EXPECT_THAT(dialogs.Texts(), ElementsAre("\"Chord set\" settings will be lost. Are you sure ?"));
   // Deleting the only record removes the file itself instead of leaving an empty one.
   EXPECT_FALSE(std::filesystem::exists(folder / "PATT.DAT"));
+}
+
+TEST_F(TMtoysPopTest, RenameChangesTheNameInListAndFileAndKeepsTheValues) {
+  Save(chord_list, chord_page, 3, "Verse");
+  Save(chord_list, chord_page, 9, "Bridge");
+  chord_view.SetSavedIndex(0);
+  // The page has moved on since the save; a rename must not store what it holds now.
+  chord_page.value = 50;
+  names.Answer("Opening");
+  Pick(chord_list, menu.Rename);
+  EXPECT_THAT(names.asked.size(), 3u);
+  EXPECT_THAT(chord_view.SavedNames(), ElementsAre("Opening", "Bridge"));
+  EXPECT_THAT(StoredNames(store::kPatternFile), ElementsAre("Opening", "Bridge"));
+
+  // A second list and page on the same file stand in for the next start of the program.
+  QComboBox next_list;
+  ComboSavedList next_view(next_list);
+  CountingPage next_page;
+  SavedSettings next{{store::kPatternFile, "Save Chord/Pattern settings"}, next_view, next_page, folder.path(),
+                     names, dialogs};
+  next.Fill();
+  EXPECT_THAT(next_view.SavedNames(), ElementsAre("Opening", "Bridge"));
+  next_view.SetSavedIndex(0);
+  next.Choose();
+  next_view.SetSavedIndex(1);
+  next.Choose();
+  EXPECT_THAT(next_page.applied, ElementsAre(3, 9));
+}
+
+TEST_F(TMtoysPopTest, DeleteAsksFirstAndLeavesTheOtherRecordsAlone) {
+  Save(echo_list, echo_page, 1, "Hall");
+  Save(chord_list, chord_page, 3, "Verse");
+  Save(chord_list, chord_page, 6, "Chorus");
+  Save(chord_list, chord_page, 9, "Bridge");
+  chord_view.SetSavedIndex(1);
+  dialogs.Answer(dialogs::Answer::No);
+  Pick(chord_list, menu.Delete);
+  EXPECT_THAT(StoredNames(store::kPatternFile), ElementsAre("Verse", "Chorus", "Bridge"));
+
+  dialogs.Answer(dialogs::Answer::Yes);
+  Pick(chord_list, menu.Delete);
+  EXPECT_THAT(chord_view.SavedNames(), ElementsAre("Verse", "Bridge"));
+  EXPECT_THAT(StoredNames(store::kPatternFile), ElementsAre("Verse", "Bridge"));
+  EXPECT_THAT(StoredNames(store::kEchoFile), ElementsAre("Hall"));
+  // The last record moved up together with its value.
+  chord_view.SetSavedIndex(1);
+  chords.Choose();
+  EXPECT_THAT(chord_page.applied, ElementsAre(9));
+}
+
+TEST_F(TMtoysPopTest, ACancelledNameLeavesListAndFileAsTheyWere) {
+  // With no name queued the name dialog answers as after Cancel.
+  Pick(echo_list, menu.SaveNew);
+  EXPECT_EQ(echo_list->count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "PSECHO.DAT"));
+
+  Save(chord_list, chord_page, 3, "Verse");
+  Pick(chord_list, menu.SaveNew);
+  chord_view.SetSavedIndex(0);
+  Pick(chord_list, menu.Rename);
+  EXPECT_THAT(names.asked.size(), 4u);  // the dialog did open each time
+  EXPECT_THAT(chord_view.SavedNames(), ElementsAre("Verse"));
+  EXPECT_THAT(StoredNames(store::kPatternFile), ElementsAre("Verse"));
+}
+
+TEST_F(TMtoysPopTest, AttachingAListAgainReplacesItsSettings) {
+  SavedSettings other{{store::kEchoFile, "Save Pseudo-Echo settings"}, chord_view, chord_page, folder.path(),
+                      names, dialogs};
+  menu.Attach(chord_list, other);
+  Save(chord_list, chord_page, 4, "Swapped");
+  ASSERT_THAT(names.asked.size(), 1u);
+  EXPECT_EQ(names.asked[0].caption, "Save Pseudo-Echo settings");
+  EXPECT_THAT(StoredNames(store::kEchoFile), ElementsAre("Swapped"));
+  EXPECT_THAT(StoredNames(store::kPatternFile), IsEmpty());
+}
+
+TEST_F(TMtoysPopTest, AListNeverAttachedDoesNotOpenTheMenu) {
+  QComboBox stranger;
+  EXPECT_FALSE(menu.PopupFor(&stranger, QPoint(5, 5)));
+  EXPECT_EQ(menu.Opener(), nullptr);
+  EXPECT_FALSE(menu.isVisible());
+
+  EXPECT_TRUE(menu.PopupFor(echo_list, QPoint(5, 5)));
+  menu.close();
+  // A refusal keeps the last opener.
+  EXPECT_FALSE(menu.PopupFor(&stranger, QPoint(5, 5)));
+  EXPECT_EQ(menu.Opener(), echo_list);
 }
 
 // A plain QComboBox selects the first item added to it when empty and emits currentIndexChanged
